When `spawn` cannot get the program running, the caller is never told why. The child exits with status 127, whether `/dev/null` or the log could not be opened or the exec failed, and a log that cannot be opened leaves no trace of the reason. A closed `keep_fd` is ignored without a word.

In those cases `spawn` should throw a `std::runtime_error` that says what failed and gives the system's reason, leaving no ended child behind. It may wait until the program is running before it returns. Successful starts should otherwise behave as they do now.

`spawn` reports exactly one system failure today: a failed `fork`, which throws `std::runtime_error` with the text of `strerror(errno)`. Whatever goes wrong after the fork happens in the child, and the parent returns the pid regardless. If `/dev/null` or the log cannot be opened, the child calls `_exit(127)` silently. If `execve` returns, the child writes "exec failed" to descriptor 2, which is the log by then, and exits with the same 127. The `errno` value that would explain the failure is dropped in every one of these cases.

The caller therefore has to infer a failed start from a wait status. I know that the benchmark checks `has_ended` after starting a program and then fails with "ended early" plus the described status. For a mistyped path that gives "exit status 127", which could equally be the program's own exit code. The log case is worse, because the log is where somebody would look for an explanation and it is the very thing that could not be opened.

The cheapest improvement would be a better message from the child, but that only helps when the log is open, and formatting `errno` after the fork is awkward because the comment in `spawn` allows only system calls there. I prefer to send the raw failure to the parent, which can call `strerror` and build strings freely. A pipe with close-on-exec ends does this well. A successful `execve` closes the child's write end and the parent reads end of file, while a failed start writes a small fixed-size record first.

The record needs two things: the step that failed and its `errno`. Three steps are enough, namely opening the input, opening the log and the exec. The combined test `in < 0 || out < 0` has to be split, because the second `open` may overwrite the `errno` of the first. The input is therefore checked before the log is opened, and each failure sends its own step before `_exit(127)`.

Descriptor numbers need the most care. The child puts its own files on 0, 1 and 2, and `dup2(keep_fd, 3)` closes whatever was on 3. If the pipe's write end happened to be 3, handing down `keep_fd` would destroy the only route for reporting a failed exec, and the parent would take the end of file for success. I move the write end to 4 or higher with `F_DUPFD_CLOEXEC` before the fork, so a failure to move it can still be thrown normally. The read end does not matter in the child, which never reads from it.

A closed `keep_fd` has to be caught early for a related reason. Today the program is simply started without the descriptor it was promised. With a pipe in play, the closed number could be the one the pipe itself receives, and the child would then copy the write end to descriptor 3 without close-on-exec. The started program would hold it open, and the parent would wait for as long as the program lives. Testing `keep_fd` with `F_GETFD` before the pipe is created rules this out and gives the caller a clear message. The default of -1 skips the test.

On the parent side, its copy of the write end must be closed before reading, otherwise end of file never arrives. The read is retried on `EINTR`, since the benchmark's stop signals are caught and may interrupt it. When a record arrives, the child is about to exit, so `spawn` waits for it and then throws. The caller never receives that pid, so nobody else would collect it until the `Reaper` next reaps the benchmark's ended children. If the child dies without sending anything, for example because it is killed before the exec, the parent gets no record and returns the pid, and the caller learns of the death through the wait status as before.

Take `argv` holding only `/opt/none/app`, a path that does not exist, with a writable log. Under the present code `spawn` returns a pid, the log gains "exec failed", and the wait status later reads as exit status 127. With the new behaviour the child sends the exec step with `ENOENT`, and `spawn` throws "cannot run /opt/none/app: No such file or directory". The "exec failed" line still goes to the log, because I see no reason to take it away.

Now take an existing program and the log `/tmp/none/run.log`, where the directory is missing. Today the child exits with 127 and writes nothing anywhere. In the new version `spawn` throws "cannot open the log /tmp/none/run.log: No such file or directory". The two mistakes look the same to a caller now and become distinct, and each message names the path that has to be corrected.

One effect on successful starts is that `spawn` now returns once the exec has happened, not right after the fork. The delay is that of a few system calls and the exec itself, but this is a start-up benchmark, so it is worth checking that the clock is read before `spawn` is called. If it is, the measured span still covers the same work. I accept the wait, because without it the parent cannot know the outcome.

Callers need no change to compile, since the signature stays the same. They already face `std::runtime_error` from the failed fork, so the new exceptions probably surface in the same way. Where a caller opens descriptors before starting a program, it is worth checking that they are released when `spawn` throws, although the fork failure already raises that question.

Tests should pin down the two examples above, checking the message and that no child is left to wait for afterwards. A closed descriptor passed as `keep_fd` should throw before anything is forked. A successful start with `keep_fd` should still deliver the descriptor as 3, ideally with 3 free in the parent beforehand, because that is the case in which the pipe would first land on that number. A program that starts and exits with 127 by itself must still return a pid and leave its status to `has_ended`.

@@ -88,6 +88,69 @@
     return found;
 }
 
+// What the forked child was doing when it gave up.
+enum class Step { input, log, exec };
+
+struct StartFailure {
+    Step step = Step::exec;
+    int error = 0;
+};
+
+// Carries a StartFailure from the forked child to the parent. Both ends close on exec, so the
+// parent reads an end of file once the program runs.
+class FailurePipe {
+  public:
+    FailurePipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        // The child replaces descriptors 0 to 3, so the end it writes to is kept above them.
+        const int high = fcntl(ends_[1], F_DUPFD_CLOEXEC, 4);
+        const int error = errno;
+        close(ends_[1]);
+        if (high < 0) {
+            close(ends_[0]);
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+        }
+        ends_[1] = high;
+    }
+    ~FailurePipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child, right after the call that failed: sends the step and errno.
+    void send(Step step) const noexcept {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const auto written = write(ends_[1], &failure, sizeof(failure));
+    }
+
+    // For the parent: waits until the program runs (empty) or the child has given up.
+    std::optional<StartFailure> receive() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string describe_failure(const StartFailure& failure, const std::string& program,
+                             const std::string& log) {
+    std::string what = "cannot run " + program;
+    if (failure.step == Step::input) what = "cannot open /dev/null";
+    if (failure.step == Step::log) what = "cannot open the log " + log;
+    return what + ": " + std::strerror(failure.error);
+}
+
 std::string variable_name(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -139,6 +202,11 @@
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const fs::path& log, int death_signal, int keep_fd) {
     if (argv.empty()) throw std::runtime_error("nothing to start");
+    // Checked before the pipe is made, which could otherwise be given this very number.
+    if (keep_fd >= 0 && fcntl(keep_fd, F_GETFD) < 0) {
+        throw std::runtime_error("cannot hand down file descriptor " + std::to_string(keep_fd) +
+                                 ": " + std::strerror(errno));
+    }
     // Everything the child needs is made before fork: after it, only system calls.
     std::vector<char*> args;
     for (const auto& arg : argv)
@@ -150,6 +218,7 @@
     vars.push_back(nullptr);
     const std::string log_path = log.string();
     const pid_t parent = getpid();
+    FailurePipe failures;
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -158,8 +227,15 @@
         prctl(PR_SET_PDEATHSIG, death_signal);
         if (getppid() != parent) _exit(127);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            failures.send(Step::input);
+            _exit(127);
+        }
         const int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) {
+            failures.send(Step::log);
+            _exit(127);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -171,11 +247,18 @@
             }
         }
         execve(args[0], args.data(), vars.data());
+        failures.send(Step::exec);
         const char* message = "exec failed\n";
         [[maybe_unused]] const auto written = write(2, message, std::strlen(message));
         _exit(127);
     }
     setpgid(pid, pid);  // also here, so that the group exists before either side goes on
+    if (const auto failure = failures.receive()) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe_failure(*failure, argv[0], log_path));
+    }
     return pid;
 }
 
